cleanPath makes a separate heap copy of each non-empty component of the path and collects the components in lists before it joins them again. Paths are cleaned often, and most of that work is allocation. Make cleanPath cheap enough for bulk use, with its allocations no longer growing with the depth of the path. The result must stay byte for byte the same for every input.

cleanPath calls path.split('/'), which builds a list holding one QByteArray per component, and each non-empty component is a heap copy of a few bytes. The surviving components then go into a second list, parts, and a final loop joins them into out, which has no reserved capacity and may reallocate as it grows. For "/usr/lib/../share" that means four small copies, two list buffers and the output, only to produce "/usr/share". Other parts of the program clean a location just to compare it with "/" or with another path, and archive listings probably normalise one path per entry, so this cost is repeated a lot.

The list exists only so that ".." can drop the last component, but the output buffer can serve as that stack itself. Dropping a component means truncating out at its last slash. The cleaned path is never longer than the input, apart from the "." returned for an empty result, so one reserve of path.size() covers the building. I considered keeping the list and storing views of the components instead of copies, but that still allocates the list and still needs the join at the end. Components are therefore read through a pointer and a length straight from path.

The delicate part is what ".." may not cut. The present code checks that parts is not empty and that its last element is not "..". In the new code a single offset, fixed, replaces both checks. It starts after the root slash for an absolute path and at 0 for a relative one, and it moves to the end of out whenever a ".." is kept. A ".." cancels a step only while out is longer than fixed. Otherwise it is ignored for an absolute path and appended for a relative one.

With "/usr/lib/../share", out grows to "/usr/lib", the ".." truncates it at offset 4 to "/usr", and the result is "/usr/share", as today. With "../a/../..", the first ".." sets fixed to 2, "a" gives "../a", the next ".." truncates back to "..", and the last one finds nothing to cancel and is appended, which gives "../.." as today. Truncation needs a lower limit in two cases. For "/a/.." the last slash is at 0 and must survive, and for "a/.." there is no slash, so lastIndexOf returns -1. Taking the larger of that index and fixed gives "/" in the first case and an empty buffer in the second, which the existing fallback turns into ".".

Empty components and "." are still skipped, so repeated and trailing slashes disappear as before, and an empty path still gives ".". With both lists gone, the QList include has no purpose and can go too. Tests should pin down these examples together with "/..", "a//b/", "./a" and a name such as "..a", which must not be mistaken for a parent step. A component holding the byte FF is also worth checking, since bytes have to pass through unchanged.

@@ -6,8 +6,6 @@
  * schemes are handled as decoded text.
  */
 #include "platform/Paths.h"
-
-#include <QList>
 
 namespace vostrel::platform {
 
@@ -129,24 +127,33 @@
 QByteArray cleanPath(const QByteArray &path)
 {
     const bool absolute = path.startsWith('/');
-    QList<QByteArray> parts;
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.isEmpty() && parts.last() != "..")
-                parts.removeLast();
-            else if (!absolute)
-                parts.append(part);
-            continue;
-        }
-        parts.append(part);
-    }
-    QByteArray out = absolute ? QByteArray("/") : QByteArray();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+    // Built in one buffer: a list of the parts would cost an allocation for each of them.
+    QByteArray out;
+    out.reserve(path.size());
+    if (absolute)
+        out += '/';
+    // The length ".." must not cut into: the root slash, or the leading ".." steps kept so far.
+    qsizetype fixed = out.size();
+    for (qsizetype start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const char *part = path.constData() + start;
+        const qsizetype len = end - start;
+        if (len == 0 || (len == 1 && part[0] == '.'))
+            continue;
+        const bool up = len == 2 && part[0] == '.' && part[1] == '.';
+        if (up && out.size() > fixed) {
+            out.truncate(qMax(qsizetype(out.lastIndexOf('/')), fixed));
+            continue;
+        }
+        if (up && absolute)
+            continue;
+        if (!out.isEmpty() && !out.endsWith('/'))
             out += '/';
-        out += parts[i];
+        out.append(part, len);
+        if (up)
+            fixed = out.size();
     }
     if (out.isEmpty())
         out = absolute ? "/" : ".";
